When `ProgramResult::parse` refuses a record because of its status, usage, remaining budget or failure value, the error comes straight from the shared value readers. Those readers are given only the value, so the message cannot say that a program result was being read, and nothing guarantees that it names the member at fault. Someone looking at a rejected stored result has to guess. Refusals of these four members should name both the program result and the member, and keep the reader's own reason. They must remain `std::invalid_argument`, and the same records must be accepted and rejected as today.

`ProgramResult::parse` reads its members in two ways. `run_id`, `attempt`, `program_version_id`, `trace_id` and `execution_trace` come directly from the `RecordReader`, which is constructed with `kWhat` and receives the member's key on each call. `status`, `usage`, `remaining_budget` and `failure` take a second step: the raw value goes to `status_from_name`, `usage_from_json`, `budget_from_json` or `failure_from_json`. The declared contract of `record_json.hpp` is that every failure is a `std::invalid_argument` naming the record and the member. The second step falls outside that contract.

The cause is what the four functions receive. `status_from_name` gets a piece of text, and the other three get a JSON value. None of them is told that the value belongs to a program result, or which key it was stored under. They are shared functions over plain values, so other records probably use them too, and a message from `budget_from_json` could then belong to any of those records. The place that knows both names is `parse`, and today it lets the exception pass without adding them.

I want the conversion step to report under both names, so I am adding a small template, `convert_member`, to the anonymous namespace. It takes the reader, the key, the value already read and the conversion function. If the conversion throws `std::invalid_argument`, it calls `r.fail(key, e.what())`. `fail` is the reader's own way of refusing a member, so these refusals get the same wording as the reader's other complaints, and I don't have to build a message format here that could drift from it. The inner reason is passed on as the problem, so no detail is lost.

Two other approaches are worth ruling out. Passing a record name into the four value functions would change shared declarations and everything else that calls them, which is too much for a wording problem in one record. A single `try` around the whole body of `parse` would know the record but not the member. It would also catch errors that the `RecordReader` has already labelled and put a second label on them. Wrapping just the conversions avoids both problems.

That is also why the value is read before the `try` begins. In `convert_member(r, "status", r.text("status"), status_from_name)`, the call to `r.text` is evaluated as an argument. If `status` holds a number, the reader's own refusal leaves `parse` exactly as it does now, without being wrapped. The temporary string lives until the end of the full expression, so the `string_view` that `status_from_name` receives stays valid. `e.what()` likewise stays valid while `fail` builds its message, because the handler is still active.

Take a record whose `status` is `"paused"` and whose `id` matches its content. Today `status_from_name("paused")` throws, and its message reaches the caller unchanged, with no mention of a program result. With the new code the same exception is caught, and the caller gets a `std::invalid_argument` from `r.fail("status", ...)` that names the program result and `status` and carries the original reason. For a record whose `status` is `"completed"`, nothing is thrown, and `c.status` becomes `ProgramTerminalStatus::Completed` either way.

The `failure` member needs some care, because JSON null there means that there is no failure. The null check stays in front of the conversion, so a null still leaves `c.failure` empty and never reaches `failure_from_json`. A `failure` holding something malformed, which that function refuses, is now reported under `failure`. `output` has no conversion, and `execution_trace` is read by `r.texts`, which already knows its key, so both stay as they are.

I catch `std::invalid_argument` and nothing wider. A `JsonDepthError` derives from `std::runtime_error`, and the bindings raise it as `RecursionError`, so turning it into an invalid argument would change its meaning for callers. The set of accepted records doesn't move, since the helper only rethrows where something was already thrown. What a caller can notice is the longer message. A test that compares one of these messages in full would have to be checked, while one that looks for the inner reason should probably still match, provided `fail` includes the problem text it is given.

A test should cover each of the four members. Because the id is verified before the members are read, the test has to alter the value and then recompute the `id` with `canonical_digest` over the record without its `id`; otherwise it only exercises the id check. For each record it should expect `std::invalid_argument` with a message containing both `program result` and the member's key. A valid record with a null `failure` should still round-trip to the same text.

@@ -2,9 +2,16 @@
  * Builds, identifies and reads back the durable result record of a program attempt. record_of lays
  * out the content's members in a fixed order, and create digests that record into the id. parse
  * accepts text only when it has the right type and a matching id, holds exactly the expected
- * members, and re-serializes byte for byte to the same canonical text.
+ * members, and re-serializes byte for byte to the same canonical text. A status, usage, budget or
+ * failure that the shared value readers refuse is reported with the record's name and the
+ * member's, beside the reader's own reason.
  */
 #include "quillmar_program/result.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quillmar_core/canonical.hpp"
 #include "record_json.hpp"
@@ -34,6 +41,21 @@
   return record;
 }
 
+// convert(value) for the member `key`, whose value the caller has already read through `r`. The
+// conversions in values.hpp see only the value, so their messages cannot say which record or which
+// member it came from; a refusal is thrown again through `r`, which names both and keeps the
+// conversion's reason. Only std::invalid_argument is reworded: any other exception, such as
+// JsonDepthError, has its own meaning to callers and passes through.
+template <class Value, class Convert>
+auto convert_member(const detail::RecordReader& r, std::string_view key, const Value& value,
+                    Convert convert) {
+  try {
+    return convert(value);
+  } catch (const std::invalid_argument& e) {
+    r.fail(key, e.what());
+  }
+}
+
 }  // namespace
 
 ProgramResult::ProgramResult(ProgramResultContent content, std::string id)
@@ -47,6 +69,10 @@
 // Checks run in order: size and depth, type, id, then exact members. The final text comparison
 // rejects any input that parses but is not the canonical form of what was read, such as extra
 // whitespace.
+//
+// Members with a value type of their own (status, usage, remaining_budget, failure) go through
+// convert_member, so that a refused value is reported under "program result" and the member's key.
+// Reading the raw value stays outside it: RecordReader's own refusals already carry both names.
 ProgramResult ProgramResult::parse(std::string_view text) {
   const json record = detail::parse_record_text(text, kWhat);
   detail::require_record_type(record, kRecordType, kWhat);
@@ -59,12 +85,14 @@
   c.attempt = r.count("attempt");
   c.program_version_id = r.text("program_version_id");
   c.trace_id = r.text("trace_id");
-  c.status = status_from_name(r.text("status"));
+  c.status = convert_member(r, "status", r.text("status"), status_from_name);
   c.output = r.any("output");
-  c.usage = usage_from_json(r.any("usage"));
-  c.remaining_budget = budget_from_json(r.any("remaining_budget"));
+  c.usage = convert_member(r, "usage", r.any("usage"), usage_from_json);
+  c.remaining_budget = convert_member(r, "remaining_budget", r.any("remaining_budget"), budget_from_json);
   c.execution_trace = r.texts("execution_trace");
-  if (const json& failure = r.any("failure"); !failure.is_null()) c.failure = failure_from_json(failure);
+  // Null means no failure, so it is never handed to the conversion.
+  if (const json& failure = r.any("failure"); !failure.is_null())
+    c.failure = convert_member(r, "failure", failure, failure_from_json);
   ProgramResult result(std::move(c), r.text("id"));
   require_canonical_text(text, result.serialize_canonical(), kWhat);
   return result;
